The three rate detectors, DnvDetectRate, Tv2DetectRate and CblDetectRate, each mix two questions: which rate the status words show, and whether that rate is news compared with the words last read. Each also starts with a comparison of several words, although only a change in word 0 can lead to a reported rate, so the code misleads about what triggers a report. Rework the three so that reading the rate and deciding whether to report it are clearly separate, and shared rules such as the lock test are stated once. Every input must still give the same result.

I start from what the three detectors have in common. Each takes the status words last read and the present ones, and returns a rate in hertz or 0. Inside, each one answers two questions at once. The first is what rate the present words show, which depends on the board's encoding. The second is whether that rate should be reported now, which depends on what changed in comparison with `previous`.

In `DnvDetectRate` the two are interleaved. The function compares both words, then checks the lock bits, the range of the nibble and bits 2 and 3 of word 1, and only then works out `lockChanged` and `rateChanged`. `Tv2DetectRate` puts the lock test and the lock change into one condition before it touches the selector. `CblDetectRate` does the same with the lock test and the nibble change, and checks the table bound on a later line. The same lock expression, `(now[0] & Locked) != Locked`, appears in all three.

The opening comparisons are the part that misleads most. In `DnvDetectRate` a comment says that a change in word 1 alone still reaches the checks below. That is true, but it achieves nothing, because both `lockChanged` and `rateChanged` are computed from word 0. If word 0 is the same, both are false and the result is 0 whatever word 1 does.

The other two are alike. `Tv2DetectRate` compares 16 bytes, yet afterwards it requires a difference in the lock bits of word 0. `CblDetectRate` compares 12 bytes and explains that word 3 takes no part, yet afterwards it requires a difference in the low nibble of word 0. In each case the later condition already fails whenever the compared words are equal, so the early return never decides a result. A reader who trusts these comparisons would conclude that words 1 and 2 can trigger a report, and they cannot.

An example makes this concrete. Take `DnvDetectRate` with previous words 0xC0000001 and 0, and present words 0xC0000001 and 4. Today the early comparison lets the call through because word 1 differs, the lock test passes, nibble 1 is in range and word 1 has bit 2 set. Then neither change flag is true and the function returns 0. In the new form the question about word 0 comes first, the answer is no, and the result is again 0, but now for a reason that is stated in one place.

So I split each detector into a reader and a decision. `DnvRate`, `Tv2Rate` and `CblRate` look only at one set of words and return the rate they show, or 0. The public functions keep their signatures and ask `Word0Changed` whether the bits that matter to that board differ. Only then do they call the reader. The mask passed to `Word0Changed` states the reporting rule directly: `Locked | RateNibble` for Dnv, `Locked` for Tv2 and `RateNibble` for Cbl.

I considered one generic detector driven by a description of each board, with a mask, a table and an optional extra check. I decided against it because Tv2 does not index a table by the low nibble at all. It picks a code from bits 16 to 19 or bits 20 to 23 of word 0, depending on a selector in word 1, and decodes it with a `switch`. Forcing that into the same description would need a callback, which is harder to follow than three short functions.

Dnv and Cbl do share a real rule, however: both use the low nibble of word 0 as an index into a table of rates, and both require the lock. I put that into `NibbleRate`, a small template that takes the table by reference. The bound then comes from the size of the array, instead of the separate constants in `nibble > 5` and `nibble >= 4`. With six entries for Dnv and four for Cbl, the accepted nibbles are the same as today.

The differences between the boards have to survive, because they are easy to smooth over by accident. Cbl does not report when the lock is gained with an unchanged nibble, while Dnv does. Tv2 reports only when the lock bits change and the board ends up locked, so a new code during a steady lock gives nothing. Dnv needs bit 2 or bit 3 of word 1 to be set, but setting one of them later does not trigger a report. Whether each of these is ideal for the hardware is a separate question, and I keep all of them and write them down next to the decision they belong to.

`CblDetectRate` has one extra rule: it returns 0 when the detected rate equals `currentRate`. In the new form `CblRate` may itself return 0, for an unlocked board or a nibble beyond the table. Comparing that 0 with `currentRate` is harmless, since both outcomes of the conditional are then 0. For previous word 0 of 0xC0000001 and present word 0 of 0xC0000002, the result is 88200 when `currentRate` is 48000 and 0 when it is 88200, before and after. If the present word is 0xC0000004, the nibble lies outside the four entries and the result is 0 in both forms.

For Tv2 I check the example that the existing comment gives. With previous word 0 equal to 0, present word 0 equal to 0xC0040000 and word 1 equal to 0x100, the selector is 1 and the code is 4. The lock bits have changed and both are set, so today's lines return 96000. In the new form `Word0Changed` is true for `Locked`, `Tv2Rate` finds the board locked, and the same `switch` gives 96000. If the previous word 0 had also been locked, both forms would return 0.

The helpers belong in unnamed namespaces, since only these three functions need them and `Locked` already lives in one. Each reader sits directly above its detector, so a board's encoding and its reporting rule can be read together. The callers are unaffected: the mixer unit, for instance, passes its stored words and its current rate to `CblDetectRate` and takes the return value, and both the signature and the value stay as they are.

Removing the opening comparisons also means that these functions no longer call `std::memcmp`. That costs nothing in the common case where the status words have not changed, because `Word0Changed` is a single XOR and mask on word 0. It also makes the detectors depend on fewer of the previous words, as only `previous[0]` is read.

A test should pin down the cases where the old comparisons suggested something else. For Dnv that is a steady word 0 with word 1 going from 0 to 4, expecting 0. For Cbl it is the lock gained with an unchanged nibble, expecting 0, and for Tv2 a changed code during a steady lock, also expecting 0. The table bounds deserve one case on each side: nibbles 5 and 6 for Dnv, and 3 and 4 for Cbl. These should pass against the present lines as well as the new ones, which is the point of a rework that keeps every result.

@@ -54,30 +54,49 @@
 }
 
 namespace {
-constexpr uint32_t Locked = 0xC0000000u;  // bits 30 and 31
+constexpr uint32_t Locked = 0xC0000000u;  // bits 30 and 31 of word 0
+constexpr uint32_t RateNibble = 0xFu;     // the Dnv and Cbl rate code in word 0
+
+bool IsLocked(const uint32_t* words) { return (words[0] & Locked) == Locked; }
+
+// Whether bits of `mask` in word 0 differ between the words last read and the present ones. Word 0
+// alone decides whether a rate is reported; the other words only take part in reading the rate.
+bool Word0Changed(const uint32_t* previous, const uint32_t* now, uint32_t mask) {
+  return ((previous[0] ^ now[0]) & mask) != 0;
 }
 
-uint32_t DnvDetectRate(const uint32_t previous[2], const uint32_t now[2]) {
-  static const uint32_t rates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
-  // Both words are compared, so a change in word 1 alone still reaches the checks below.
-  if (previous[0] == now[0] && previous[1] == now[1]) return 0;
-  uint32_t nibble = now[0] & 0xF;
-  if ((now[0] & Locked) != Locked || nibble > 5 || (now[1] & 0xC) == 0) return 0;
-  // A rate is reported only on a change of the lock bits or the rate nibble, not for a change
-  // elsewhere.
-  bool lockChanged = ((previous[0] ^ now[0]) & Locked) != 0;
-  bool rateChanged = ((previous[0] ^ now[0]) & 0xF) != 0;
-  return lockChanged || rateChanged ? rates[nibble] : 0;
+// The table entry that the rate nibble selects; 0 when not locked or when the nibble lies beyond
+// the table.
+template <size_t Count>
+uint32_t NibbleRate(const uint32_t* words, const uint32_t (&rates)[Count]) {
+  uint32_t nibble = words[0] & RateNibble;
+  return IsLocked(words) && nibble < Count ? rates[nibble] : 0;
+}
 }
 
-uint32_t Tv2DetectRate(const uint32_t previous[4], const uint32_t now[4]) {
-  if (std::memcmp(previous, now, 16) == 0) return 0;
-  // Only the moment the lock bits change to locked gives a rate; staying locked reports nothing.
-  if ((now[0] & Locked) != Locked || ((previous[0] ^ now[0]) & Locked) == 0) return 0;
-  uint32_t selector = (now[1] >> 8) & 0xF;
+// For each board a reader (DnvRate, Tv2Rate, CblRate) gives the rate that one set of status words
+// shows, 0 for none. The detector below it decides whether that rate is reported.
+namespace {
+uint32_t DnvRate(const uint32_t words[2]) {
+  static const uint32_t rates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
+  // With bits 2 and 3 of word 1 both clear there is no rate.
+  return (words[1] & 0xC) != 0 ? NibbleRate(words, rates) : 0;
+}
+}  // namespace
+
+uint32_t DnvDetectRate(const uint32_t previous[2], const uint32_t now[2]) {
+  // A rate is reported only on a change of the lock bits or the rate nibble, not for a change
+  // elsewhere: word 0 staying 0xC0000001 while word 1 goes from 0 to 4 gives 0.
+  return Word0Changed(previous, now, Locked | RateNibble) ? DnvRate(now) : 0;
+}
+
+namespace {
+uint32_t Tv2Rate(const uint32_t words[4]) {
+  if (!IsLocked(words)) return 0;
+  uint32_t selector = (words[1] >> 8) & 0xF;
   // Selectors other than 1 and 2 give code 0, which reads as 48000. With selector 1 and word 0 =
   // 0xC0040000, code 4 gives 96000.
-  uint32_t code = selector == 1 ? (now[0] >> 16) & 0xF : selector == 2 ? (now[0] >> 20) & 0xF : 0;
+  uint32_t code = selector == 1 ? (words[0] >> 16) & 0xF : selector == 2 ? (words[0] >> 20) & 0xF : 0;
   switch (code) {
     case 0: return 48000;
     case 1: return 44100;
@@ -87,16 +106,27 @@
     default: return 0;
   }
 }
+}  // namespace
+
+uint32_t Tv2DetectRate(const uint32_t previous[4], const uint32_t now[4]) {
+  // Only the moment the lock bits change to locked gives a rate; staying locked reports nothing,
+  // even when the code changes.
+  return Word0Changed(previous, now, Locked) ? Tv2Rate(now) : 0;
+}
+
+namespace {
+uint32_t CblRate(const uint32_t words[4]) {
+  static const uint32_t rates[4] = {44100, 48000, 88200, 96000};
+  return NibbleRate(words, rates);
+}
+}  // namespace
 
 uint32_t CblDetectRate(const uint32_t previous[4], const uint32_t now[4], uint32_t currentRate) {
-  static const uint32_t rates[4] = {44100, 48000, 88200, 96000};
-  // Only the first three words take part; word 3 changing alone gives no rate.
-  if (std::memcmp(previous, now, 12) == 0) return 0;
-  uint32_t nibble = now[0] & 0xF;
-  if ((now[0] & Locked) != Locked || ((previous[0] ^ now[0]) & 0xF) == 0) return 0;
-  if (nibble >= 4) return 0;  // no rate of the table
+  // Only a change of the rate nibble counts; gaining the lock with the same nibble gives no rate.
+  if (!Word0Changed(previous, now, RateNibble)) return 0;
+  uint32_t rate = CblRate(now);
   // Returns 0 when the detected rate equals the rate already in use.
-  return rates[nibble] != currentRate ? rates[nibble] : 0;
+  return rate != currentRate ? rate : 0;
 }
 
 // The image is one leading entry, four entries for each of the 64 channels and one trailing entry:
